The link fault tests cover a processor that stops answering for good: they check that the link goes down cleanly, and there the run ends. Nothing checks that the same link object can be used afterwards. State left over from the failed connection could make the next attempt fail, and these tests would still pass. When a processor that had gone silent answers again, opening the port again should give a full connection with the processor's current values. Please cover that for silence during the read-all and for silence while connected.

For a fault that should end disconnected, the test checks that g_connected and g_portOpen are 0, that "red" was recorded exactly once and that the thread count is no higher than baseThreads. Those checks describe the moment after the link goes down. They say nothing about whether the RecordingLink, the port and the queue are still fit for another connection, and that is what a user needs once the processor is back.

The entry "a request never answered" is the natural place for this. Its silent rules have a count of -1, so requests F5 07 and F9 03 stay unanswered until the simulator is told otherwise. The entry expects Disconnected in both phases, so one extra step after the clean-down checks covers a first read-all that failed as well as a connection that was lost after a good sync. The simulator offers SetMisbehaviour, and an empty Misbehaviour makes it answer normally again.

I make the step a property of the fault, a flag called answersAgain in SFault that defaults to false. The alternative is to reopen whenever the expected outcome is Disconnected and the simulator still runs. That would skip the step without a word if the simulator stopped for the wrong reason, whereas a flag in the table states the intent. The hang-up entry leaves the flag at false, because a hang-up closes the line itself. Reconnecting there would need a fresh pseudo-terminal, and that is a different scenario from a processor that falls silent and recovers on the same line.

The reopened connection has to prove that it read the processor again. The disconnect probably does not clear g_sceneImage, so in the connected phase an effect volume of 77 could simply be left over from the first sync. I therefore change the simulator's effect volume to 66 with UpdateState before opening again, and expect 66 afterwards. A link that merely turned its button green on old data would then fail.

Take "a request never answered" while connected. Today the run ends with g_connected at 0, g_portOpen at 0 and one "red", and no further check follows. With the new step the simulator answers again, its effect volume becomes 66, and Open and Pump run a second sync. At the end g_connected must be 1, eff_volume must be 66, the model must hold EffectVolToStep(66), and the thread count must settle at baseThreads + 1. For "bad checksums" nothing changes: it still ends connected, with mcu_version 0x0155 and an effect volume of 77.

Both endings need the same set of connected checks, and only the effect volume differs between them. I move these checks into a helper, ExpectSynced, which takes the volume and the expected thread count, instead of copying them. Every existing check stays in it, in the same order, with 77 passed from the connected branch. The comment about where the values come from has to change a little, since 66 is not part of the state set at the start.

The clean-down checks must come before the reopening. The expectation of exactly one "red" belongs to the first disconnect, and a second opening may record window steps of its own, so I do not count "red" again afterwards. The new sync gets a budget of 400 actions and stops as soon as the sync completes with an empty queue. The progress window of the second read-all needs its closing timer, so I run the pending events, fire MAIN_TIMER_CLOSE_PROGRESS twice, and then expect no progress window and an empty queue.

If the reopened link does not connect, the same expectations could fail as in the ordinary connected case, and the messages alone would not tell the two apart. A SCOPED_TRACE inside the new block makes that clear. I am relying on Open being usable twice on one harness. It lists the port and fires the connect timer, and the simulator keeps its own slave descriptor so that the line survives the tool closing and reopening its end, so this should hold.

@@ -30,6 +30,7 @@
     EOutcome duringReadAll;
     EOutcome whileConnected;
     bool sendsReport = false; // an unsolicited music-source report arrives on the way
+    bool answersAgain = false; // once the link is down the fault ends and the port is reopened
 };
 
 // Builds a rule that leaves `count` requests matching this frame class and command unanswered; the
@@ -51,7 +52,7 @@
      [](sim::Misbehaviour &m) {
          m.silent = {Silent(0xF5, 0x07, -1), Silent(0xF9, 0x03, -1)};
      },
-     EOutcome::Disconnected, EOutcome::Disconnected},
+     EOutcome::Disconnected, EOutcome::Disconnected, false, true},
     {"bad checksums", [](sim::Misbehaviour &m) { m.corruptChecksums = 3; }, EOutcome::Connected,
      EOutcome::Connected},
     {"replies a byte at a time", [](sim::Misbehaviour &m) { m.chunkSize = 1; }, EOutcome::Connected,
@@ -104,6 +105,20 @@
             h.processor.SendMusicSourceReport();
         h.ActAndSettle();
     }
+}
+
+/// Expects the link up and in step with the processor, whose effect volume is `effectVolume`,
+/// and `threads` threads in the process.
+void ExpectSynced(LinkHarness &h, int effectVolume, int threads)
+{
+    EXPECT_EQ(g_connected, 1);
+    EXPECT_TRUE(h.link->ButtonIsGreen());
+    // These values come from the simulator's state, so they prove the read-all carried the
+    // processor's header and effect volume through to the scene image and the model.
+    EXPECT_EQ(g_sceneImage.header.mcu_version, 0x0155);
+    EXPECT_EQ(g_sceneImage.header.eff_volume, effectVolume);
+    EXPECT_EQ(h.model->GetEffectVolume(), EffectVolToStep(effectVolume));
+    EXPECT_EQ(ThreadCountSettledAt(threads), threads);
 }
 
 TEST_P(LinkFaults, EndConnectedAndResynchronisedOrCleanlyDown)
@@ -157,15 +172,7 @@
     EXPECT_EQ(ProgressWindows(h.host), 0);
     EXPECT_EQ(h.command.GetQueueCount(), 0);
     if (expected == EOutcome::Connected) {
-        EXPECT_EQ(g_connected, 1);
-        EXPECT_TRUE(h.link->ButtonIsGreen());
-        // These values come from the simulator state set at the start, so they prove the read-all
-        // carried the processor's header and effect volume through to the scene image and the
-        // model.
-        EXPECT_EQ(g_sceneImage.header.mcu_version, 0x0155);
-        EXPECT_EQ(g_sceneImage.header.eff_volume, 77);
-        EXPECT_EQ(h.model->GetEffectVolume(), EffectVolToStep(77));
-        EXPECT_EQ(ThreadCountSettledAt(baseThreads + 1), baseThreads + 1); // the reader
+        ExpectSynced(h, 77, baseThreads + 1); // the reader
     } else {
         EXPECT_EQ(g_connected, 0);
         EXPECT_EQ(g_portOpen, 0);
@@ -174,6 +181,23 @@
         // failing paths.
         EXPECT_EQ(h.link->Count("red"), 1);
         EXPECT_LE(ThreadCount(), baseThreads);
+        if (fault.answersAgain) {
+            SCOPED_TRACE("opened again, the processor answering");
+            // The effect volume differs from the first connection's, so only a new read-all
+            // can bring it.
+            h.processor.SetMisbehaviour({});
+            h.processor.UpdateState([](sim::ProcessorState &s) {
+                s.current.masters[sim::MASTER_EFFECT].value = 66;
+            });
+            h.Open();
+            Pump(h, 400, false, true);
+            QCoreApplication::processEvents();
+            h.Timer(MAIN_TIMER_CLOSE_PROGRESS);
+            h.Timer(MAIN_TIMER_CLOSE_PROGRESS);
+            EXPECT_EQ(ProgressWindows(h.host), 0);
+            EXPECT_EQ(h.command.GetQueueCount(), 0);
+            ExpectSynced(h, 66, baseThreads + 1); // the reader
+        }
     }
 }
 
